OnlyWholePngAndJpegImagesOfABoundedSizeAreDecoded promises more than it checks. No JPEG is ever decoded, and the size bound is tried only with a PNG that is one pixel too wide. Please cover JPEG images as well as PNG, and pin the size limit on both sides: images exactly at the limit decode with their right dimensions, and images one pixel over it in width or height are refused.

The test's name makes a claim about PNG and JPEG images of a bounded size, but its inputs support only part of that claim. The one image it expects to decode is the 3 by 2 PNG, and of that it reads only the width. The refusals consist of two damaged PNGs, a GIF, a PNG of width MAX_IMAGE_SIDE + 1 and an empty string. If decodeImage stopped accepting JPEG altogether, or compared only the width with the limit, this test would still pass. Portals commonly serve tile images as JPEG, so that half of the rule deserves a check of its own.

The header of RavioAdAdc states the rule: bytes that are no PNG or JPEG are refused, and so is a size over MAX_IMAGE_SIDE, which is 4096, on a side. "Over" means that 4096 itself is allowed. A 4096 by 1 image should therefore decode and a 4097 by 1 image should not, with the same split for the height. Today only the 4097 by 1 PNG is tried, so a limit that wrongly began at 4096 would go unnoticed. With the new cases, the 4096 by 1 and 1 by 4096 images must come back with exactly those dimensions, while 1 by 4097 must give a null pointer in both formats.

To get JPEG bytes I use Image::encodeJpeg, which the included Image header already declares, and wrap it in a small helper that returns a string just as pngOf does. The alternative is a JPEG written out as a byte literal, but nobody can check such a literal by eye, and it would need a separate one for each size. The images that must decode go into a table with their expected width and height, in the style of the refusal table. The new refusals are simply further rows there, so the existing loop checks them without any change.

Two details need care. JPEG is lossy and the encoder drops alpha, so I compare only dimensions and leave the colours alone. Also, the encoders return empty bytes when they fail, and empty bytes are refused anyway, so an oversized row alone could pass for the wrong reason. The accepted images at 4096 reduce that risk, because they show that both encoders work one pixel below the refused size. Each decoded pointer is asserted before its dimensions are read, so a wrong refusal ends the test with the name of the case instead of dereferencing null.

I leave truncated JPEGs out. The header promises the check for damage only for PNG chunks, and what happens to a cut JPEG probably depends on how tolerant the underlying decoder is. A check on that would pin behaviour that the interface does not state. The existing PNG checks stay as they are, and the work is limited to this test and its helper, since the decoder already documents the behaviour being pinned.

@@ -39,6 +39,13 @@
 // strings.
 std::string pngOf(int width, int height, Rgba8 colour) {
     const std::vector<std::uint8_t> bytes = Image(width, height, colour).encodePng();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for JPEG. The format is lossy and drops alpha, so only the size of such an image is worth
+// comparing after decoding.
+std::string jpegOf(int width, int height, Rgba8 colour) {
+    const std::vector<std::uint8_t> bytes = Image(width, height, colour).encodeJpeg();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -201,6 +208,26 @@
     ASSERT_NE(RavioAdAdc::decodeImage(png), nullptr);
     EXPECT_EQ(RavioAdAdc::decodeImage(png)->width(), 3);
 
+    // A side of exactly the limit is still allowed, in either direction and in both formats.
+    constexpr int side = RavioAdAdc::MAX_IMAGE_SIDE;
+    struct Usable {
+        const char* what;
+        std::string bytes;
+        int width, height;
+    } usable[] = {
+        {"a small JPEG", jpegOf(3, 2, {1, 2, 3, 255}), 3, 2},
+        {"a PNG as wide as allowed", pngOf(side, 1, {}), side, 1},
+        {"a PNG as tall as allowed", pngOf(1, side, {}), 1, side},
+        {"a JPEG as wide as allowed", jpegOf(side, 1, {}), side, 1},
+        {"a JPEG as tall as allowed", jpegOf(1, side, {}), 1, side},
+    };
+    for (const Usable& u : usable) {
+        const std::shared_ptr<Image> image = RavioAdAdc::decodeImage(u.bytes);
+        ASSERT_NE(image, nullptr) << u.what;
+        EXPECT_EQ(image->width(), u.width) << u.what;
+        EXPECT_EQ(image->height(), u.height) << u.what;
+    }
+
     std::string claimsMore = png;
     // Bytes 8 to 11 follow the PNG signature and hold the first chunk's length, high byte first.
     // 13 becomes 0x7F00000D, which is 2130706445.
@@ -216,6 +243,9 @@
         {"a PNG without its end", cut},
         {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
         {"too wide", pngOf(RavioAdAdc::MAX_IMAGE_SIDE + 1, 1, {})},
+        {"too tall", pngOf(1, side + 1, {})},
+        {"a JPEG too wide", jpegOf(side + 1, 1, {})},
+        {"a JPEG too tall", jpegOf(1, side + 1, {})},
         {"nothing", ""},
     };
     // A refusal is a null pointer and not an exception, for damaged bytes as for an unsupported
